The description of the set that boots after an update rests on conventions that only comments state. The refusal checks pick kernel and rootfs by their position in the list. The image lookup takes any kind but "kernel" for a rootfs, so its caller has to keep "data" away from it. The words for a volume's content depend on the order of the enum. A small reordering or a new call could therefore blame the wrong volume or print the wrong word, and the compiler would stay silent. Please make the code itself carry these rules, and keep the results, their order and the words as they are.

bootVolumes() builds a vector of three volumes, updates each of them in a loop, and then compares boots[0] with boots[1] in both directions. Nothing in the types says that index 0 is the kernel and index 1 the rootfs; only the comment above the function does. If somebody put the rootfs first, the code would still compile, and the refusal checks would still run. They address the volumes by number, though, so code that is right today depends on a list several lines above it.

The image lookup has a similar gap. imageOf() turns "kernel" into eTypeKernel and every other string into eTypeRootfs, and its comment asks callers not to pass "data". The loop obeys with a special case that yields a null image when volume.kind is "data". Another caller that missed the comment would get the rootfs part for a data volume. The third convention is in contentText(), which indexes kTexts with the enum's value and so depends on the order in which the enumerators are declared elsewhere.

I want each rule in the place that needs it. imageOf() can return null for a kind that is neither "kernel" nor "rootfs", which is the answer the loop now constructs for data by hand. Null already means that the selection brings no such image, so the meaning of the result does not widen. The special case in the caller then has no purpose, and the comment can state a fact about the function instead of a duty of its callers.

For the volumes I prefer three named locals, kernel, rootfs and data, to a vector that is addressed by number. Named index constants would only give the same dependence a nicer spelling. Searching the vector by kind would add a lookup that can fail, although all three volumes are always there. With locals, the refusal checks read as what they mean, and the order of the result is decided in the return statement alone.

The loop body has to become a function, because there is no longer a container to loop over. afterPlan() takes a volume as the inactive set held it and returns it as the plan leaves it. If plan.volumes does not name the volume, it comes back unchanged. Otherwise it becomes eNew with the version from the spec, or eCopied with an empty version if there is no image for it. Kernel and rootfs must both go through this function before either refusal check, since a refusal depends on whether a volume is written anew and on the version of the other. Declaring them ahead of the checks ensures that.

Take activeSet 0, plan.volumes with "k1_root" and "k1_data", inactive.kernel "3.10.40", and a new rootfs "2.4.1" whose dependencies demand at least kernel 3.10.49. The present lines give k1 as earlier with "3.10.40" and refusedBy "rootfs", k1_root as new with "2.4.1", and k1_data as copied with an empty version. The new lines give the same three volumes in the same order. If the plan does not write k1_data and inactive.data is "missing", the volume is earlier and "blank" both before and after, because that substitution still happens where the volume is first described.

The difference shows when imageOf() is asked for "data" with that same selection. Today it returns the rootfs part, and without the special case in the loop k1_data would be labelled new with version "2.4.1". Afterwards it returns null, and k1_data is copied with an empty version without any help from the caller. No result of bootVolumes() changes, since today's loop never makes that call.

In contentText() a switch over the enumerators ties each word to its name, so reordering the enum cannot exchange "copied" and "earlier". A compiler that warns about unhandled enumerators will also point here if a fourth one is added, whereas the array would be read past its end. A static_assert on the array's length would catch an addition but not a reordering. The function still needs a return after the switch, and an empty string is harmless there, as no enumerator reaches it. The words themselves must stay exactly as they are, because the JSON report of the check and the text of the plan both print them.

A test should pin down the order kernel, rootfs, data, together with a refusal in each direction: a new rootfs that refuses an earlier kernel, and a new kernel that refuses an earlier rootfs. It should also cover a data volume that is written while a new rootfs is installed, since that is the case in which a wrong lookup would show. A plan that does not switch must still give an empty list. The signatures of bootVolumes() and contentText() stay as they are, so callers need no change.

@@ -11,10 +11,10 @@
 
 using Part = UpdateSpecVer1::Part;
 
-// Any kind other than "kernel" is looked up as a rootfs, so callers must not pass "data". Returns
-// the first part of that type in the selected record, or null when the selection brings no such
-// image.
+// Returns the first part for a volume of that kind in the selected record, or null when the
+// selection brings no such image. A data volume has none: no type of part is for it.
 const Part* imageOf(const Selection& selection, const std::string& kind) {
+    if (kind != "kernel" && kind != "rootfs") return nullptr;
     const uint32_t type = kind == "kernel" ? UpdateSpecVer1::eTypeKernel : UpdateSpecVer1::eTypeRootfs;
     UpdateSpecVer1* spec = selection.record.get();
     for (Part* part = firstPart(spec); part != nullptr; part = nextPart(spec, part)) {
@@ -37,6 +37,17 @@
                                     : parseVersion(version, text.c_str())) == 0;
 }
 
+// Takes a volume as the inactive set held it, and returns it as the plan leaves it. A volume the plan
+// writes becomes new when the selection has an image for it, and otherwise copied with no version. A
+// volume it does not write is returned unchanged.
+BootVolume afterPlan(const SpecView& spec, const Selection& selection, const Plan& plan, BootVolume volume) {
+    if (std::count(plan.volumes.begin(), plan.volumes.end(), volume.volume) == 0) return volume;
+    const Part* image = imageOf(selection, volume.kind);
+    volume.content = image == nullptr ? BootVolume::eCopied : BootVolume::eNew;
+    volume.version = image == nullptr ? "" : versionOf(spec, *image);
+    return volume;
+}
+
 // Whether the update brings the one, and its dependencies refuse the other.
 bool refuses(const Selection& selection, const BootVolume& own, const BootVolume& other) {
     PackedVersion version = 0;
@@ -49,35 +60,33 @@
 
 }  // namespace
 
-// Indexes by the enum's value, so kTexts must keep the order of Content.
 const char* contentText(BootVolume::Content content) {
-    constexpr const char* kTexts[] = {"new", "copied", "earlier"};
-    return kTexts[content];
+    switch (content) {
+        case BootVolume::eNew: return "new";
+        case BootVolume::eCopied: return "copied";
+        case BootVolume::eEarlier: return "earlier";
+    }
+    return "";  // not reached: every enumerator has its word
 }
 
-// Only a plan that switches sets boots anything new, so other plans get no volumes. Otherwise
-// kernel, rootfs and data always sit at indices 0, 1 and 2, which the refusal checks below rely
-// on. With activeSet 0 the volumes are k1, k1_root and k1_data.
+// Only a plan that switches sets boots anything new, so other plans get no volumes. Otherwise the
+// result is kernel, rootfs and data, in this order. With activeSet 0 the volumes are k1, k1_root
+// and k1_data.
 std::vector<BootVolume> bootVolumes(const SpecView& spec, const Selection& selection,
                                     const InactiveSet& inactive, const Plan& plan) {
     if (!plan.switches) return {};
     const std::string set = "k" + std::to_string(plan.activeSet ^ 1);
-    std::vector<BootVolume> boots = {{set, "kernel", BootVolume::eEarlier, inactive.kernel, ""},
-                                     {set + "_root", "rootfs", BootVolume::eEarlier, inactive.rootfs, ""},
-                                     {set + "_data", "data", BootVolume::eEarlier,
-                                      inactive.data == kMissing ? kBlank : inactive.data, ""}};
-    // A volume the plan writes becomes new when the selection has an image for it, and otherwise
-    // copied with no version. A volume it does not write keeps what the inactive set held, and a
-    // missing data volume is shown as blank.
-    for (BootVolume& volume : boots) {
-        if (std::count(plan.volumes.begin(), plan.volumes.end(), volume.volume) == 0) continue;
-        const Part* image = volume.kind == "data" ? nullptr : imageOf(selection, volume.kind);
-        volume.content = image == nullptr ? BootVolume::eCopied : BootVolume::eNew;
-        volume.version = image == nullptr ? "" : versionOf(spec, *image);
-    }
+    BootVolume kernel = afterPlan(spec, selection, plan,
+                                  {set, "kernel", BootVolume::eEarlier, inactive.kernel, ""});
+    BootVolume rootfs = afterPlan(spec, selection, plan,
+                                  {set + "_root", "rootfs", BootVolume::eEarlier, inactive.rootfs, ""});
+    // A missing data volume is shown as blank.
+    const BootVolume data = afterPlan(spec, selection, plan,
+                                      {set + "_data", "data", BootVolume::eEarlier,
+                                       inactive.data == kMissing ? kBlank : inactive.data, ""});
     // Both directions are checked: the new rootfs's dependencies against the kernel it boots with,
     // then the new kernel's against the rootfs.
-    if (refuses(selection, boots[1], boots[0])) boots[0].refusedBy = boots[1].kind;
-    if (refuses(selection, boots[0], boots[1])) boots[1].refusedBy = boots[0].kind;
-    return boots;
+    if (refuses(selection, rootfs, kernel)) kernel.refusedBy = rootfs.kind;
+    if (refuses(selection, kernel, rootfs)) rootfs.refusedBy = kernel.kind;
+    return {kernel, rootfs, data};
 }
